On 32-bit glibc systems, the start-up allocator tuning asks for an mmap threshold above the permitted maximum, so picture buffers over 128 KiB still get fresh mappings each time. The tuning should take effect there as far as glibc permits, without changing 64-bit behaviour.

`tuneAllocator` passes `kHeapBlockLimit`, which is 1 MiB, to `mallopt` as `M_MMAP_THRESHOLD` and ignores the result. glibc documents a maximum for this parameter: 512 KiB on 32-bit systems and 32 MiB on 64-bit ones. A larger value is refused with a return of 0, not clamped. The next call, for `M_TRIM_THRESHOLD`, still succeeds, and setting either threshold switches off the dynamic adjustment. On a 32-bit system the mmap threshold is therefore frozen at its 128 KiB default, which is far from what the function intends.

Take a 512 x 256 RGB picture, whose pixel array is 384 KiB. On 32-bit the present code leaves the threshold at 128 KiB, so unless a free heap block already fits, the array gets its own mapping and its pages fault in again on every reload. With the new code the 1 MiB request is refused, the 512 KiB request is accepted, and the array stays in the heap. On 64-bit the first request for 1 MiB succeeds, so that system ends up with the same two settings as today.

I prefer to react to the return value of `mallopt` rather than choose a constant by the size of `long`, because the allocator itself then decides what is allowed and the 1 MiB goal stays in one place. Halving from 1 MiB reaches the documented 32-bit maximum exactly on the second try. The loop stops before 128 KiB, since requesting the default gains nothing. Disabling mappings through `M_MMAP_MAX` would keep larger pictures in the heap too, but it would also put the driver's 1 MiB texture copies there, and the threshold exists to keep those out.

One limit remains on 32-bit: a 512 x 512 picture needs 768 KiB, which is above the permitted maximum, so it still gets a mapping. The comment about picture sizes has to say so. The trim threshold can stay at 2 MiB. The demo and the benchmarks call this function at start-up and need no change. A test on a 32-bit glibc build could compare the mapped-block count from `mallinfo` around a 384 KiB allocation, which should not raise it, and around one of 1 MiB, which should.

@@ -56,6 +56,17 @@
 };
 State state;
 
+#if defined(__GLIBC__)
+// Sets the mmap threshold to `wanted` bytes or, where glibc refuses that, to
+// the first halving of it that is accepted. glibc does not clamp a value above
+// its maximum, which is 512 KiB on 32-bit systems: it keeps the old threshold.
+void setMmapThreshold(int wanted) {
+    constexpr int kDefaultThreshold = 128 * 1024;
+    for (int bytes = wanted; bytes > kDefaultThreshold; bytes /= 2)
+        if (mallopt(M_MMAP_THRESHOLD, bytes) != 0) return;
+}
+#endif
+
 }  // namespace
 
 const PlatformApi& platform() { return *state.current; }
@@ -74,10 +85,12 @@
 void tuneAllocator() {
 #if defined(__GLIBC__)
     // A 512 x 512 RGB picture (768 KiB) stays below it, the GL driver's RGBA
-    // copy of one (1 MiB and its header) above.
+    // copy of one (1 MiB and its header) above. Where glibc allows no more than
+    // 512 KiB, pictures up to 512 x 256 (384 KiB) still stay below.
     constexpr int kHeapBlockLimit = 1024 * 1024;
-    // Setting the thresholds at all turns their dynamic rise off.
-    mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit);
+    // Setting either threshold turns their dynamic rise off, so a refused mmap
+    // threshold would be stuck at its 128 KiB default.
+    setMmapThreshold(kHeapBlockLimit);
     mallopt(M_TRIM_THRESHOLD, 2 * kHeapBlockLimit);
 #endif
 }
